The benchmark times every generator method's uniform draw through its operation slot, but the reference side gives little to compare it with. Only the two standard twisters have a uniform reference, and that one is inlined into the loop. The xorshift, Random123 and pcg-cpp references have none. The raw draws of pcg32 and pcg64 are also measured only directly, although the header comment promises both ways. Please measure every reference engine for its raw draw and its uniform double, each called directly and by pointer, and keep the existing benchmark names and their order.

The purpose of this program is comparison: a generator method is called through its record, and a reference engine built with the same flags stands beside it. For raw draws this mostly works, because a reference such as xorshift128+ has both a direct and a "by pointer" benchmark. For uniform doubles it does not work. Each method registers name/uniform, yet most references have nothing under that suffix.

The uniform reference that does exist, engineUniform, is only half useful. It holds the engine as a local variable and calls the distribution directly, so the compiler is free to inline everything into the loop. A method's uniform operation is a `double (*)(void*) noexcept` reached through a slot, so the comparison mixes the cost of the generator with the cost of the indirect call. The raw draws avoid exactly this by having a by-pointer twin.

The header comment makes the gap more awkward, because it says that each reference is measured twice. The comment above the registrations is more honest and says "most with a by-pointer twin". The raw draws of pcg32 and pcg64 are an example: they are registered with engineDraw, and the by-pointer entries that follow them are for the rxs_m_xs engines. I want the header's promise to become true instead of weakening it.

The reason the xorshift and Random123 engines lack a uniform benchmark lies in their types. `std::uniform_real_distribution` needs a uniform random bit generator, which means a result_type and constant min() and max() functions. The xorshift structs offer a constructor, their state and a call operator, and CounterMode is in the same position. Instantiating engineUniform with any of them would not compile, so those members have to come first.

For the three xorshift types, result_type is `std::uint64_t`, min() is 0 and max() is all ones. I write them into each struct instead of adding a common base class. Three short declarations are easy to read in place, and they are how a standard engine describes itself. They are a type alias and static functions, so the state and the raw draw are untouched.

Xorshift64Star needs one moment of thought. A xorshift state that starts nonzero stays nonzero, and an odd multiplier cannot turn it into 0, so 1 would be the exact minimum. I still declare 0. It is a valid lower bound, and it makes the range exactly 2^64, so the conversion is the same division by a power of two as for the other 64-bit engines. Declaring 1 could send this one engine down a different path in the library and blur the comparison.

CounterMode is a template over the counter type, so its word may be 32 or 64 bits wide. I derive result_type from `counter.v[0]`, in the way the constructor already derives the type of the key word. The maximum is then `~result_type{0}`, which is 4294967295 for threefry2x32 and 18446744073709551615 for the two 64-bit variants. A fixed 64-bit type would be wrong for threefry2x32, because the distribution would believe that each draw carries 64 bits when it carries 32.

That width matters for the results. The standard conversion gathers at least 53 bits for a double, so a 32-bit engine is called twice per value and a 64-bit engine once. Take a 64-bit engine that draws 9223372036854775808, which is 2^63. With min() 0 and the full range, the distribution returns 0.5 from that single draw. A 32-bit engine that draws 1 and then 0 gives 1 divided by 2^64. The extra call is part of what a uniform from a 32-bit engine costs, so I note it in a comment rather than hiding it.

For the by-pointer form I add uniformThrough, which takes the engine as `void*` and returns a double, and engineUniformThroughPointer, which calls it through a pointer hidden by DoNotOptimize. This mirrors the pair already used for raw draws. I cannot reuse drawThrough, because it widens a draw to `std::uint64_t`, and a uniform double has to include the conversion inside the called function, as a slot does. The distribution is constructed inside uniformThrough. With its default bounds it is just the constants 0 and 1, so this should add no measurable work.

I considered converting with a hand-written shift and multiply instead of the standard distribution. That would probably be faster with some libraries, but the twisters' existing uniform numbers already use the distribution. A second conversion beside them would make the references incomparable with one another. Staying with the distribution also keeps those existing benchmarks exactly as they are.

Registration order deserves care, since somebody may compare two runs line by line. I keep every existing registration with its name and relative position. The two missing pcg twins go next to the pcg entries, and the uniform references form one group at the end. A helper that registers all the variants of an engine at once would be shorter, but it would reorder the output, and the literal names would no longer be searchable in the source.

A filter shows the effect. Today `xorshift.*uniform` selects nothing, because the names of those references end in /next64. Afterwards it selects eight benchmarks, a direct and a by-pointer one for each of the four xorshift engines. Similarly, `std::mt19937 by pointer` matches only a /next32 entry now, and a /uniform entry joins it.

The optional libraries must stay optional. The Random123 and pcg-cpp entries go inside the same LIX_HAVE_RANDOM123 and LIX_HAVE_PCG_CPP conditions as the code they use. Without either library the group at the end still registers ten benchmarks: two for the twisters by pointer and eight for xorshift. The pcg engines need no new members, because pcg-cpp already provides result_type, min() and max() for use with the standard distributions.

There is little for a unit test to pin down here, since timings are not assertions. What should be checked is that the program builds with and without the two libraries and that its benchmark listing has a direct and a by-pointer uniform entry for every reference. A missing min() or max() breaks the build, so that mistake cannot pass quietly. A wrong max() would compile, and that is why I derive it from the word type. The default run does become longer, by 26 benchmarks when both libraries are present, which seems a fair price for a complete comparison.

@@ -2,9 +2,12 @@
 // GeneratorMethod record as the host calls it, beside reference generators
 // compiled with the same flags: the standard library's Mersenne twisters,
 // Random123's Threefry, pcg-cpp's RXS M XS engines and the published
-// xorshift generators. Each reference is measured twice: called directly
-// (inlined into the loop) and through a function pointer taking its state,
-// which is what a generator method's operation slot costs.
+// xorshift generators. Each reference is measured for its raw draw and for a
+// uniform double from the standard distribution, and each of these twice:
+// called directly (inlined into the loop) and through a function pointer
+// taking its state, which is what a generator method's operation slot costs.
+// So a method's next32 or next64 compares with a raw draw by pointer, and its
+// uniform with a uniform by pointer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -162,6 +165,12 @@
 }
 
 struct Xorshift64Star {
+    // What the standard distributions ask of an engine: its word type and the bounds of a draw.
+    // This engine never draws 0, since its state is never 0 and the multiplier is odd. 0 is still
+    // a lower bound, and with it the range is 2^64, as for the other 64-bit engines.
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
     explicit Xorshift64Star(std::uint64_t seed) : x(spread(seed)) {}
     std::uint64_t x;
     std::uint64_t operator()() {
@@ -175,6 +184,10 @@
 };
 
 struct Xorshift128Plus {
+    // For the standard distributions, as in Xorshift64Star.
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
     // Both words come from the same local seed, and brace initialization evaluates left to right,
     // so s[0] gets the first spread word and s[1] the second.
     explicit Xorshift128Plus(std::uint64_t seed) : s{spread(seed), spread(seed)} {}
@@ -194,6 +207,10 @@
 // 16 and 64 are: at N = 16, p = 15 steps to 16 & 15 = 0.
 template <int N, int A, int B, int C, std::uint64_t M>
 struct XorshiftStar {
+    // For the standard distributions, as in Xorshift64Star.
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
     explicit XorshiftStar(std::uint64_t seed) {
         for (auto& w : s) w = spread(seed);
     }
@@ -222,6 +239,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(uniformDistribution(engine));
 }
 
+// One uniform double of an engine whose state is behind the pointer, with the signature of a
+// method's uniform slot. The conversion happens inside the call, as it does in a method. It needs
+// 53 bits, so it draws twice from a 32-bit engine and once from a 64-bit one.
+template <typename Engine>
+double uniformThrough(void* engine) noexcept {
+    // With its default bounds the distribution holds only the constants 0 and 1, so making one in
+    // each call leaves nothing behind between draws.
+    std::uniform_real_distribution<double> uniformDistribution;
+    return uniformDistribution(*static_cast<Engine*>(engine));
+}
+
+// The same uniform double through a function pointer the compiler cannot see through: the
+// reference for the methods' uniform benchmarks.
+template <typename Engine>
+void engineUniformThroughPointer(benchmark::State& state) {
+    Engine engine(12345);
+    double (*op)(void*) noexcept = &uniformThrough<Engine>;
+    // Keeps each call indirect, as in engineThroughPointer.
+    benchmark::DoNotOptimize(op);
+    for (auto _ : state) benchmark::DoNotOptimize(op(&engine));
+}
+
 #if defined(LIX_HAVE_RANDOM123)
 // Random123's block function in the same counter mode: one block per N words.
 template <typename Ctr, typename Key, Ctr (*Block)(Ctr, Key)>
@@ -231,6 +270,11 @@
         key.v[0] = static_cast<std::remove_reference_t<decltype(key.v[0])>>(seed);
     }
     Ctr counter{};
+    // For the standard distributions: a draw is one word of the block, 32 or 64 bits wide with the
+    // counter type, and takes every value of that word.
+    using result_type = std::remove_reference_t<decltype(counter.v[0])>;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
     Key key{};
     Ctr block{};
     unsigned index = 0;
@@ -272,7 +316,8 @@
 
 // Registration happens in this variable's initializer, so nothing else calls it. Each entry of
 // Methods gets three benchmarks, name/next32, name/next64 and name/uniform, each passed that
-// entry's setUp. The reference engines follow, most with a by-pointer twin.
+// entry's setUp. The reference engines follow, each with a by-pointer twin. Their uniform draws
+// come last, except the twisters' direct ones, which stand beside the twisters' raw draws.
 [[maybe_unused]] const bool registered = [] {
     for (const auto& entry : lix::rng::Methods) {
         const std::string name = entry.name;
@@ -302,6 +347,8 @@
     benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 64/next64", engineDraw<RxsMxs<std::uint64_t>>);
     benchmark::RegisterBenchmark("pcg-cpp pcg32/next32", engineDraw<pcg32>);
     benchmark::RegisterBenchmark("pcg-cpp pcg64/next64", engineDraw<pcg64>);
+    benchmark::RegisterBenchmark("pcg-cpp pcg32 by pointer/next32", engineThroughPointer<pcg32>);
+    benchmark::RegisterBenchmark("pcg-cpp pcg64 by pointer/next64", engineThroughPointer<pcg64>);
     benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 32 by pointer/next32",
                                  engineThroughPointer<RxsMxs<std::uint32_t>>);
     benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 64 by pointer/next64",
@@ -317,6 +364,46 @@
     benchmark::RegisterBenchmark("xorshift128+ by pointer/next64", engineThroughPointer<Xorshift128Plus>);
     benchmark::RegisterBenchmark("xorshift1024* by pointer/next64", engineThroughPointer<Xorshift1024Star>);
     benchmark::RegisterBenchmark("xorshift4096* by pointer/next64", engineThroughPointer<Xorshift4096Star>);
+    // Uniform doubles of the references, to compare with the methods' uniform benchmarks.
+    benchmark::RegisterBenchmark("std::mt19937 by pointer/uniform",
+                                 engineUniformThroughPointer<std::mt19937>);
+    benchmark::RegisterBenchmark("std::mt19937_64 by pointer/uniform",
+                                 engineUniformThroughPointer<std::mt19937_64>);
+#if defined(LIX_HAVE_RANDOM123)
+    benchmark::RegisterBenchmark("Random123 threefry2x32/uniform", engineUniform<Random123Fry2x32>);
+    benchmark::RegisterBenchmark("Random123 threefry2x64/uniform", engineUniform<Random123Fry2x64>);
+    benchmark::RegisterBenchmark("Random123 threefry4x64/uniform", engineUniform<Random123Fry4x64>);
+    benchmark::RegisterBenchmark("Random123 threefry2x32 by pointer/uniform",
+                                 engineUniformThroughPointer<Random123Fry2x32>);
+    benchmark::RegisterBenchmark("Random123 threefry2x64 by pointer/uniform",
+                                 engineUniformThroughPointer<Random123Fry2x64>);
+    benchmark::RegisterBenchmark("Random123 threefry4x64 by pointer/uniform",
+                                 engineUniformThroughPointer<Random123Fry4x64>);
+#endif
+#if defined(LIX_HAVE_PCG_CPP)
+    benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 32/uniform", engineUniform<RxsMxs<std::uint32_t>>);
+    benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 64/uniform", engineUniform<RxsMxs<std::uint64_t>>);
+    benchmark::RegisterBenchmark("pcg-cpp pcg32/uniform", engineUniform<pcg32>);
+    benchmark::RegisterBenchmark("pcg-cpp pcg64/uniform", engineUniform<pcg64>);
+    benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 32 by pointer/uniform",
+                                 engineUniformThroughPointer<RxsMxs<std::uint32_t>>);
+    benchmark::RegisterBenchmark("pcg-cpp rxs_m_xs 64 by pointer/uniform",
+                                 engineUniformThroughPointer<RxsMxs<std::uint64_t>>);
+    benchmark::RegisterBenchmark("pcg-cpp pcg32 by pointer/uniform", engineUniformThroughPointer<pcg32>);
+    benchmark::RegisterBenchmark("pcg-cpp pcg64 by pointer/uniform", engineUniformThroughPointer<pcg64>);
+#endif
+    benchmark::RegisterBenchmark("xorshift64*/uniform", engineUniform<Xorshift64Star>);
+    benchmark::RegisterBenchmark("xorshift128+/uniform", engineUniform<Xorshift128Plus>);
+    benchmark::RegisterBenchmark("xorshift1024*/uniform", engineUniform<Xorshift1024Star>);
+    benchmark::RegisterBenchmark("xorshift4096*/uniform", engineUniform<Xorshift4096Star>);
+    benchmark::RegisterBenchmark("xorshift64* by pointer/uniform",
+                                 engineUniformThroughPointer<Xorshift64Star>);
+    benchmark::RegisterBenchmark("xorshift128+ by pointer/uniform",
+                                 engineUniformThroughPointer<Xorshift128Plus>);
+    benchmark::RegisterBenchmark("xorshift1024* by pointer/uniform",
+                                 engineUniformThroughPointer<Xorshift1024Star>);
+    benchmark::RegisterBenchmark("xorshift4096* by pointer/uniform",
+                                 engineUniformThroughPointer<Xorshift4096Star>);
     return true;
 }();
 
